A position run can make its node jump. With a delay, RunTo and FromTo record the start point when they are called, so a node that is moved during the wait snaps back to the old point when the run begins. Setting process_time while the node is moving also shifts it along the line, or finishes the run at once.

A delayed run should begin where the node stands when the wait ends, and still reach the same target on schedule. A process_time set during the wait should still count. Once the movement has begun, its length should stay fixed, and a new process_time should apply to later runs.

RunTo reads the node's local position at the moment of the call and stores it in x_begin and y_begin, with the distances to the target in x_dis and y_dis. For an undelayed run that is right, because the movement begins there and then. For a delayed run the same values are used only once timed_run::Started lets OnUpdate go on, which can be seconds later. If anything moves the node in between, the first position computed after the wait lies on a line from a point the node has already left, and the node visibly snaps back.

The second jump comes from the length of the run. RunTo computes time_end from process_time, but OnUpdate ignores it and passes the live process_time to timed_run::Progress. The distance and the start time are fixed while the divisor is not, so a script that sets process_time for its next animation also rescales the one in progress. A longer time pulls the node back along its line, and a shorter one can push progress straight to 1, which places the node at the target and raises the callbacks early.

Both faults have the same remedy: a run should take its start point and its length when its movement begins, and keep them from then on. For an undelayed run that moment is RunTo itself. For a delayed run it is the OnUpdate call in which the wait ends. The fields this needs already exist, since time_end is stored today, so the component needs no new state.

Take a node at x 0 with process_time 1, where RunTo(100, 0, 2) is called at time 0 and the node is moved to x 60 at time 1. At time 2.25 progress is 0.25. The present lines give 0 + 100 * 0.25, so the node goes from 60 back to 25. With the start read again when the wait ends, x_begin is 60 and x_dis is 40, so the same moment gives 70. The run still reaches 100 at time 3.

For the length, take an undelayed run from x 0 to 80 that begins at time 10 with process_time 2. At time 11 the node is at 40. If process_time is then set to 4, the present code computes 1.5 / 4 at time 11.5 and puts the node at 30, behind where it was. If it is set to 1 instead, progress is already 1 and the run ends at 80. Using time_end - time_begin keeps the length at 2, so time 11.5 gives 60 in both cases and the callbacks come at time 12.

To notice the end of a wait, I have to copy bdelay before calling timed_run::Started, because that function clears the flag it is given once the start time has passed. If the copy was true and Started returns true, this is the first moving update of a delayed run, and the start can be read again exactly once. Doing the same on the first update of an undelayed run would need another marker and would change where such a run starts, so I leave that case to RunTo.

Reading the start again must not lose the target. The target is not stored separately during a run, and target_pos is a configured field that I do not want to overwrite, so I recover it as the old start plus the old distance and subtract the new position. In float arithmetic that round trip can change the last bits, so an axis whose position still equals its recorded start keeps its distance untouched. A delayed run whose node never moves therefore follows the same line as today. The two axes are handled separately, since a node may have moved on only one of them.

I keep time_begin at the scheduled moment instead of setting it to the current time when the wait ends. A frame that arrives slightly after the scheduled start then simply finds some progress already made, as it does now, and the run does not finish later. I do compute time_end again at that point, because a process_time set during the wait takes effect today and callers may reasonably depend on that. A process_time of 0 or less still finishes at once, because the recorded length is then 0 or negative and timed_run::Progress returns 1 for it.

There is one difference callers can notice beyond the jumps. Code that calls RunTo without a delay and sets process_time afterwards currently influences that run, and it will have to set the value first. That follows directly from fixing the length when the movement begins. The public x_begin, x_dis and their y counterparts can also change once, at the end of a wait, if the node has moved.

Tests should pin down both examples above, including the arrival time and a single round of callbacks. They should also cover a delayed run whose node is moved on one axis only, a delayed run whose node stays put, and a process_time set during the wait. A FromTo with a delay deserves its own case, because it places the node first and then goes through RunTo, so it should follow the same rule if the node is moved while it waits.

@@ -1,7 +1,10 @@
 /*
- * Moves the node in local x and y along a straight line timed by the world clock. RunTo records
- * the start point, the distance and the start time, and OnUpdate works out each position from
- * these until progress reaches 1. The inherited valid flag marks a run as active between the two.
+ * Moves the node in local x and y along a straight line timed by the world clock. A run takes its
+ * start point and its length when its movement begins: in RunTo, or for a delayed run in the
+ * OnUpdate that ends the wait. From then on OnUpdate works out each position from the recorded
+ * start point, distance, start time and end time until progress reaches 1, so a process_time set
+ * during the movement counts for later runs. The inherited valid flag marks a run as active from
+ * RunTo until its end, the wait included.
  */
 #include "client/ui/PositionCom.h"
 
@@ -20,6 +23,34 @@
 KEEL_REGISTER_HOTFIX(PositionCom, Hotfix0_OnStart);
 KEEL_REGISTER_HOTFIX(PositionCom, Hotfix0_OnUpdate);
 
+namespace {
+
+// Moves the start of a run on one axis to `position`; the target on that axis stays. An axis still
+// at its recorded start keeps its distance as it is, since computing it again could round it.
+void RestartAxis(float position, float& begin, float& distance) {
+  if (position == begin) return;
+  const float target = begin + distance;
+  begin = position;
+  distance = target - position;
+}
+
+// Begins the movement of a delayed run. The node may have been moved and process_time set during
+// the wait, so both are read again. time_begin stays at the scheduled moment, so a frame that
+// comes late does not make the run end later.
+void BeginAfterWait(PositionCom& com) {
+  const engine::Vector3 position = com.GetTransform().LocalPosition();
+  RestartAxis(position.x, com.x_begin, com.x_dis);
+  RestartAxis(position.y, com.y_begin, com.y_dis);
+  com.time_end = com.time_begin + com.process_time;
+}
+
+// The length the run took when it began, whatever process_time says now; 0 or less ends it at once.
+float RunLength(const PositionCom& com) {
+  return com.time_end - com.time_begin;
+}
+
+}  // namespace
+
 PositionCom::PositionCom() {
   KEEL_HOTFIX_CTOR(PositionCom, c_Hotfix0_ctor);
 }
@@ -36,7 +67,8 @@
 void PositionCom::RunTo(float tx, float ty, float delay) {
   KEEL_HOTFIX(PositionCom, Hotfix0_RunTo, tx, ty, delay);
   // The run starts where the node stands now, so calling RunTo during a run replaces it without a
-  // jump.
+  // jump. With a delay this start is provisional: OnUpdate reads the position again when the wait
+  // ends, and the distance recorded here keeps the target until then.
   const engine::Vector3 position = GetTransform().LocalPosition();
   x_begin = position.x;
   y_begin = position.y;
@@ -44,6 +76,7 @@
   y_dis = ty - y_begin;
   bdelay = delay != 0;
   time_begin = static_cast<float>(GetWorld().GetTime().time) + delay;
+  // Fixes the length of an undelayed run; a delayed one takes process_time again when it begins.
   time_end = time_begin + process_time;
   valid = true;
 }
@@ -51,7 +84,8 @@
 void PositionCom::FromTo(float fx, float fy, float tx, float ty, float delay) {
   KEEL_HOTFIX(PositionCom, Hotfix0_FromTo, fx, fy, tx, ty, delay);
   // Must come before RunTo, which reads the position as its start; z becomes 0 here, and the run
-  // then leaves z alone.
+  // then leaves z alone. With a delay the node waits at this point, and if it is moved meanwhile,
+  // the run begins from where it was moved to.
   GetTransform().SetLocalPosition({fx, fy, 0});
   RunTo(tx, ty, delay);
 }
@@ -76,8 +110,11 @@
   KEEL_HOTFIX(PositionCom, Hotfix0_OnUpdate);
   if (!valid) return;
   const float now = static_cast<float>(GetWorld().GetTime().time);
+  // Read first, because Started clears bdelay in the update that ends the wait.
+  const bool waited = bdelay;
   if (!timed_run::Started(bdelay, time_begin, now)) return;
-  const float progress = timed_run::Progress(time_begin, now, process_time);
+  if (waited) BeginAfterWait(*this);
+  const float progress = timed_run::Progress(time_begin, now, RunLength(*this));
   engine::Transform& transform = GetTransform();
   // Computed from the start, not from the last frame, so rounding errors do not add up: from x 20
   // to 100, x_dis is 80 and progress 0.25 gives 40.
